In the benchmark fixture's `big_board`, the numbering formula for reply ids, the parent post's id and the shared expiry time are each written out several times. If one copy changes alone, records stop agreeing with their envelopes or their parent posts. State each value once, and keep the resulting board identical.

`big_board` writes a reply's identity twice: `id_of(100000 + i * 100 + r)` goes into the envelope through `core::seal_post` and again into the `.id` of the `core::Rec`. The parent's id, `id_of(i)`, appears three times: as the post record's `.id`, as `reply["re"]` and as the reply record's `.re`. The expiry `now + core::kPostLifetimeMs` also appears three times, and the signed post is looked up twice with the same cast. These copies have to agree, but nothing in the code says so. Changing the numbering in just one of them would still compile, and the benchmark would then hold records whose id differs from the id in their own envelope.

I give each value one local name at the outermost scope where it is constant. `expires` depends only on `now`, so it sits before the loops. `post_id` and `post` belong to the outer loop, and `reply_id` belongs to the inner one. I considered a helper that builds a `core::Rec` for both cases, but the two records differ in text, author, signature, time and `re`. Such a helper would take nearly every field as a parameter and would hide the designated initializers, which read well as they are.

For `i = 3` and `r = 5`, the present lines compute `id_of(100305)` twice, giving `00000000000187d1` both times, and compute `id_of(3)` separately for each use, giving `0000000000000003`. With the named values, the reply gets the same `00000000000187d1` in its envelope and its record, and both references to the parent hold the same `0000000000000003`. The order of the envelope members and of the records stays as it is, so the board is the same.

The comment on reply ids still holds, because the formula stays directly below it. I name the expiry `expires` rather than `exp` so that it does not hide the standard math function. No new test is needed for a change that leaves the values alone. If one were written, it should pin down that each reply's `.id` matches its envelope's id and that its `.re` matches the id of the post before it.

@@ -82,34 +82,38 @@
   // 100 posts with 19 replies each: 2,000 records, as loaded from board.json.
   core::Board big_board() const {
     core::Board b;
+    const std::int64_t expires = now + core::kPostLifetimeMs;
     for (int i = 0; i < 100; ++i) {
       const core::Identity& author = authors[static_cast<std::size_t>(i % 10)];
+      const core::SignedPost& post = posts[static_cast<std::size_t>(i)];
+      const std::string post_id = id_of(i);
       // Each top-level record is followed by its 19 replies, so post i sits at record index 20 *
       // i.
-      b.records.push_back(core::Rec{.id = id_of(i),
+      b.records.push_back(core::Rec{.id = post_id,
                                     .ts = now - i,
-                                    .post = posts[static_cast<std::size_t>(i)].text,
+                                    .post = post.text,
                                     .author = core::peer_id_text(author.peer_id),
-                                    .sig = posts[static_cast<std::size_t>(i)].signature,
-                                    .exp = now + core::kPostLifetimeMs,
+                                    .sig = post.signature,
+                                    .exp = expires,
                                     .re = ""});
       for (int r = 0; r < 19; ++r) {
         const core::Identity& replier = authors[static_cast<std::size_t>(r % 10)];
         // Reply ids are 100000 + i * 100 + r, for example post 3, reply 5 gives id_of(100305).
         // These never collide with the post ids 0 to 99. The value r % 3 cycles ch through 0, 1
         // and 2.
-        Json reply = core::seal_post(replier, id_of(100000 + i * 100 + r));
-        reply["re"] = id_of(i);
+        const std::string reply_id = id_of(100000 + i * 100 + r);
+        Json reply = core::seal_post(replier, reply_id);
+        reply["re"] = post_id;
         reply["ch"] = r % 3;
         reply["ts"] = now - r;
-        reply["exp"] = now + core::kPostLifetimeMs;
-        b.records.push_back(core::Rec{.id = id_of(100000 + i * 100 + r),
+        reply["exp"] = expires;
+        b.records.push_back(core::Rec{.id = reply_id,
                                       .ts = now - r,
                                       .post = core::json_text(reply),
                                       .author = core::peer_id_text(replier.peer_id) + std::to_string(r),
                                       .sig = "MEU=",
-                                      .exp = now + core::kPostLifetimeMs,
-                                      .re = id_of(i)});
+                                      .exp = expires,
+                                      .re = post_id});
       }
     }
     // Passing the board through its JSON text and back yields the records in the form parse_board
